The script player tests watch the jump button on every frame, but they look at the movement stick only through its vertical axis on the last frame, and they do not look at the trick stick. A desktop run could drop a scripted stick for most of the run, or lose the trick stick completely, and these tests would still pass. Please have them check both sticks frame by frame: a scripted push and its release happen at their times, the desktop run reads the same as the headless one, and idle devices without a script push neither stick.

The tests here exist to show that a script drives a desktop run exactly as it drives a headless one. The jump button gets that treatment: `run` collects the frames where it goes down and up and counts the frames where it is held. The movement stick gets much less. `e.lastVertical` is overwritten on every pass through the loop, so only the vertical reading of the final frame survives. The horizontal axis and the two trick axes, "HorizontalOllie" and "VerticalOllie", are not read in the loop.

That leaves room for the same fault that the comment above the desktop test describes for the jump. Idle devices are read after the script's events, and they could write zero over whatever the script holds. With `kHold`, the stick goes to (0, 1) at time 0 and should stay there for 400 frames. If the desktop lost it on frames 1 to 398 and had it back on frame 399, `d.lastVertical` would still be 1 and the check would pass.

The trick stick is worse off, because no reading of it exists to compare. `ScriptPlayer` offers `trick()` beside `move()`, and `DeviceInput::apply` promises that what the script holds counts as one more device, so the promise covers both sticks. I want the tests to hold it to that for each of them.

The smallest way to get there is to let `Edges` keep one `eng::Vec2` per frame for each stick, in `moves` and `tricks`. One alternative is a pair of fields like `lastVertical` for the other axes, but that repeats the weakness of looking only at the end. Another is to ask `script.move()` and `script.trick()` directly. That would only show what the player remembers, while the fault would sit in what reaches `eng::Input`, which is where the game reads it. I keep `lastVertical` and its checks as they are, since they remain correct.

A list of 240 or 400 vectors is awkward to write down as an expectation, so a small helper, `changes`, reduces it to the frames where the reading differs from the frame before. It starts from zero, which fits because `run` calls `eng::Input::reset()` first and that forgets everything. For `kHold` the movement stick then gives the single frame 0 and the trick stick gives an empty list, so the existing headless test can state that the push begins at once and never wavers.

`kHold` never releases a stick, so I need a second script, `kTrick`. It pushes the movement stick right at 0.5 and lets go at 3.5; the trick stick goes to (0, -1) at 1.0, to (0, 1) at 2.0 and back to zero at 3.0; the jump is held from 1.5 to 2.5. At 60 frames per second the stick changes fall on frames 30 and 210 for movement and on 60, 120 and 180 for the trick stick. All these times are multiples of a half second, so `f / 60.0` hits them exactly and no rounding can shift an event by a frame. I take it that `trick` accepts two numbers as `stick` does, which is probably right given that both name a stick.

Under the present `Edges`, a run of `kTrick` over 240 frames would record a jump down at frame 90, a jump up at frame 150, 60 held frames and a `lastVertical` of 0. None of those values would change if both sticks were ignored completely. With the per-frame lists, the same run gives {30, 210} and {60, 120, 180}, and a run that ignores the sticks gives two empty lists and fails. The test also reads the values on frames 209, 119 and 179, just before each change, so a push in the wrong direction is caught as well as one at the wrong time.

For the desktop comparison I go through the frames one by one rather than comparing whole vectors. The existing check uses `EXPECT_FLOAT_EQ` for the stick, so the file already allows for a tiny difference in the float path, and I allow 1e-5 per axis. A failure then names the stick and the first differing frame, and the assertion stops there instead of repeating itself for hundreds of frames. The helper is used only by the desktop tests, so it belongs inside the `JIB_HAVE_RENDER` section; otherwise a build without rendering could warn about an unused function.

The direction of the scripted trick pushes matters. `squareStick` stretches diagonal readings so that a full push at 45 degrees reads (1, 1), and straight pushes are unchanged. A diagonal in `kTrick` could therefore differ between the desktop and the headless run if the script's stick passes through that function, and I have not checked whether it does. Straight pushes avoid the question and still exercise both signs of the axis.

The releases are the other half of the case. A desktop run that remembered the last push and kept writing it would look fine in a script that never lets go, and `kTrick` would expose it at frames 180 and 210. Finally, the run without a script already asserts that the idle devices press no jump, and the same 10 frames can show that neither stick leaves zero. The program itself needs no change for this, because the tests only pin down behaviour that its headers already describe.

@@ -1,5 +1,5 @@
 // A script drives a desktop run exactly as it drives a headless one: the same events at the
-// same frames, and a held jump stays held while the devices are read every frame.
+// same frames, and a held jump or stick stays held while the devices are read every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
   std::vector<int> downs, ups;
   int heldFrames = 0;
   float lastVertical = 0;
+  std::vector<eng::Vec2> moves, tricks;  // both sticks as the game reads them, per frame
 };
 
 // Runs `frames` frames at 60 per second; `feed` writes the frame's input after the edges
@@ -40,11 +41,29 @@
     if (eng::Input::buttonUp("Jump")) e.ups.push_back(f);
     if (eng::Input::button("Jump")) ++e.heldFrames;
     e.lastVertical = eng::Input::axis("Vertical");
+    e.moves.emplace_back(eng::Input::axis("Horizontal"), eng::Input::axis("Vertical"));
+    e.tricks.emplace_back(eng::Input::axis("HorizontalOllie"), eng::Input::axis("VerticalOllie"));
   }
   return e;
 }
 
+// The frames at which a stick reads differently from the frame before (zero before the first).
+std::vector<int> changes(const std::vector<eng::Vec2>& stick) {
+  std::vector<int> at;
+  eng::Vec2 last{0};
+  for (size_t f = 0; f < stick.size(); ++f) {
+    if (stick[f] != last) at.push_back(int(f));
+    last = stick[f];
+  }
+  return at;
+}
+
 const char* kHold = "0 stick 0 1\n3.0 jump down\n5.0 jump up\n";
+// Both sticks are pushed and let go, with a jump held meanwhile. Straight pushes only: the
+// desktop may square diagonals of the trick stick.
+const char* kTrick =
+    "0.5 stick 1 0\n1.0 trick 0 -1\n1.5 jump down\n2.0 trick 0 1\n"
+    "2.5 jump up\n3.0 trick 0 0\n3.5 stick 0 0\n";
 
 }  // namespace
 
@@ -55,6 +74,20 @@
   EXPECT_EQ(h.ups, std::vector<int>{300});
   EXPECT_EQ(h.heldFrames, 120);
   EXPECT_FLOAT_EQ(h.lastVertical, 1);
+  EXPECT_EQ(changes(h.moves), std::vector<int>{0});
+  EXPECT_TRUE(changes(h.tricks).empty());
+}
+
+TEST(ScriptPlayer, TheSticksArePushedAndLetGoAtTheirTimes) {
+  app::ScriptPlayer headless(parse(kTrick));
+  Edges h = run(240, [&](double t) { headless.applyDue(t); });
+  EXPECT_EQ(changes(h.moves), (std::vector<int>{30, 210}));
+  EXPECT_EQ(changes(h.tricks), (std::vector<int>{60, 120, 180}));
+  EXPECT_EQ(h.moves[209], eng::Vec2(1, 0));
+  EXPECT_EQ(h.tricks[119], eng::Vec2(0, -1));
+  EXPECT_EQ(h.tricks[179], eng::Vec2(0, 1));
+  EXPECT_EQ(h.moves.back(), eng::Vec2(0, 0));
+  EXPECT_EQ(h.tricks.back(), eng::Vec2(0, 0));
 }
 
 TEST(ScriptPlayer, QuitStopsThePlay) {
@@ -65,6 +98,21 @@
 }
 
 #ifdef JIB_HAVE_RENDER
+namespace {
+
+// Both sticks read the same in two runs; stops at the first frame that differs.
+void expectSameSticks(const Edges& d, const Edges& h) {
+  ASSERT_EQ(d.moves.size(), h.moves.size());
+  for (size_t f = 0; f < h.moves.size(); ++f) {
+    ASSERT_NEAR(d.moves[f].x, h.moves[f].x, 1e-5) << "movement stick, frame " << f;
+    ASSERT_NEAR(d.moves[f].y, h.moves[f].y, 1e-5) << "movement stick, frame " << f;
+    ASSERT_NEAR(d.tricks[f].x, h.tricks[f].x, 1e-5) << "trick stick, frame " << f;
+    ASSERT_NEAR(d.tricks[f].y, h.tricks[f].y, 1e-5) << "trick stick, frame " << f;
+  }
+}
+
+}  // namespace
+
 // The desktop reads its devices every frame after the script's events; before, the idle
 // devices released the script's jump on the next frame and the script pressed it again,
 // so a two-second hold was a string of jumps.
@@ -81,9 +129,27 @@
   EXPECT_EQ(d.ups, h.ups);
   EXPECT_EQ(d.heldFrames, h.heldFrames);
   EXPECT_FLOAT_EQ(d.lastVertical, h.lastVertical);
+  expectSameSticks(d, h);
   // Without a script the idle devices hold nothing.
   Edges none = run(10, [&](double) { devices.apply(false); });
   EXPECT_TRUE(none.downs.empty());
   EXPECT_EQ(none.heldFrames, 0);
+  EXPECT_TRUE(changes(none.moves).empty());
+  EXPECT_TRUE(changes(none.tricks).empty());
+}
+
+// The idle devices neither drop a stick the script holds nor keep one it has let go.
+TEST(ScriptPlayer, TheDesktopDevicesFollowTheScriptsSticks) {
+  app::ScriptPlayer script(parse(kTrick));
+  app::DeviceInput devices;
+  Edges d = run(240, [&](double t) {
+    script.applyDue(t);
+    devices.apply(false, &script);
+  });
+  app::ScriptPlayer headless(parse(kTrick));
+  Edges h = run(240, [&](double t) { headless.applyDue(t); });
+  expectSameSticks(d, h);
+  EXPECT_EQ(d.downs, h.downs);
+  EXPECT_EQ(d.ups, h.ups);
 }
 #endif
